The device URI tests check what a URI leaves out only against the default link settings. Cover a serial URI read on top of settings the caller already has: options the URI gives should win, and the rest should keep the caller's values rather than reverting to defaults.

SettingsFromUri takes a second argument, base, which supplies the options a URI leaves out and defaults to an empty LinkSettings. The present checks on serial expect 9600 baud, 8 data bits and FlowControl::Hardware, which are exactly the LinkSettings defaults. An implementation that ignored base and always started from a fresh LinkSettings would satisfy them just as well. The comment at the top has the same gap: it says that SettingsFromUri fills in what is missing, but not where the values come from.

I want a separate test with a base whose serial options all differ from the defaults: 4800 baud, 7 data bits, even parity, two stop bits and FlowControl::XonXoff. Changing only one field would leave a lost value in another field unnoticed. Comparing the whole result with an expected LinkSettings would be shorter, but a failure would not say which option went wrong, so I check the fields one by one as the neighbouring lines do.

The example URI is serial:COM1?baud=19200+stop=3+flow=hard. With that base, the baud rate must be 19200, which is neither the base value nor the default, and flow control must be Hardware although the base says XonXoff. Data bits must be 7 and parity even, both from the base; falling back to the defaults would give 8 and none. The value stop=3 is not understood, and the parser leaves such an option unset. It should therefore count as left out and give StopBits::Two from the base, not StopBits::One.

The behaviour is already what the declaration of SettingsFromUri promises, so only the tests and the opening comment need to change. The existing checks on the defaults stay, because they pin the case where no base is passed. The comment should name both sources, so that a reader knows the defaults apply only when no base is given.

@@ -2,8 +2,8 @@
  * Pins down how a device URI is read and turned into link settings and back. ParseDeviceUri takes
  * the kind from the scheme and gives a result, or nothing plus a reason when the URI is malformed.
  * An option it cannot use does not fail the parse but is listed in the result's ignored entries.
- * SettingsFromUri then fills in what the URI left out, and UriFromSettings writes settings as text
- * again.
+ * SettingsFromUri then fills in what the URI left out from a base description, or from the defaults
+ * when it gets none, and UriFromSettings writes settings as text again.
  */
 #include "link/DeviceUri.h"
 
@@ -139,5 +139,24 @@
     EXPECT_EQ(UriFromSettings(LinkSettings{}), ""); // no port name, no TCP port: no link
 }
 
+TEST(DeviceUri, OptionsLeftOutComeFromTheGivenBase) {
+    // Each value differs from its default, so falling back to the defaults would fail here.
+    LinkSettings base;
+    base.baudRate = 4800;
+    base.dataBits = 7;
+    base.parity = Parity::Even;
+    base.stopBits = StopBits::Two;
+    base.flowControl = FlowControl::XonXoff;
+    // stop=3 is not understood, so it counts as left out.
+    const auto u = ParseDeviceUri("serial:COM1?baud=19200+stop=3+flow=hard");
+    ASSERT_TRUE(u);
+    const LinkSettings s = SettingsFromUri(*u, base);
+    EXPECT_EQ(s.baudRate, 19200u);
+    EXPECT_EQ(s.flowControl, FlowControl::Hardware);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, Parity::Even);
+    EXPECT_EQ(s.stopBits, StopBits::Two);
+}
+
 } // namespace
 } // namespace tarnwell
